Make presence datagrams apply one rule for capabilities, whether they are built or parsed. Today a datagram that carries a full-size key and asks for file sets but not for sealing is built with the file-sets flag still set, although file sets mean nothing without sealing and parsing clears that flag. A built datagram should announce file sets only together with sealing. The part of parsing after the peer id should also stop depending on hand-computed offsets, so that a later extension field is easy to add. What parsing accepts, rejects and returns must stay the same.

The comment at the top of the file promises that capabilities which cannot be backed are cleared: sealing without a whole key, and file sets without sealing. Both `build()` and `parse()` try to keep that promise, but each has its own version of the rule, and the two versions do not agree. That disagreement is the actual fault here, and the duplication is its cause.

In `build()`, the only condition is the size of `publicKey`. If it is not `PublicKeySize`, `CapabilitySealed` and `CapabilityFileSets` are both cleared. If the key has the right size, `flags` is left exactly as the caller set it. Nothing checks whether sealing was requested at all, so a value with a good key and only `CapabilityFileSets` keeps a flag that has no meaning alone.

In `parse()`, the rule has two steps. Sealing is cleared when the key is not there whole, and file sets are then cleared whenever `supportsSealing()` is false. This is the complete rule, because the second step depends on the sealing flag and not on the key. It is the version to keep, and `build()` should follow it.

Take a datagram with `capabilities` 0x0004 and a 32-byte `publicKey`. Under the present lines the size check passes, `flags` stays 0x0004, and the two capability bytes go out as 0x00, 0x04. With the shared rule, sealing is not set, so file sets are cleared and the bytes are 0x00, 0x00. A peer that runs this same `parse()` already reads the old bytes as no capability, so it notices no difference. The gain is that the bytes on the wire no longer claim something that our own reader discards.

I put the rule in a small function, `backedCapabilities()`, which takes the flags and the key and returns the flags that hold. Adding a second condition to `build()` would fix this one case, but it would leave two copies that can drift apart again as soon as another flag depends on an existing one. The function leaves every other bit alone. `parse()` therefore still masks with `KnownCapabilities` before the call, and `build()` still does not mask, so an unknown bit that a caller sets goes out as it does now.

The second half of the work is how `parse()` finds its fields. After the goodbye check it mixes a size test against `FixedSize`, reads at `GoodbyeSize + 1` to `GoodbyeSize + 3`, another size test for the nickname, and a separate `keyAt` for the key. Each bound is correct today, but each is worked out by hand. The extension area is meant to hold what the known flags announce, in the order of their bits, so the next field would need its own offset, computed from the one before it, and its own size test.

A `FieldReader` that moves from front to back removes that arithmetic. It starts at `GoodbyeSize`, because the kind and the id are already taken when this part begins, and it offers one byte, a two-byte word with the high byte first, and a run of bytes. I considered having it read the header and the id as well. Those sit at constant positions and do not suffer from the growing offsets, so I leave them as they are and keep the change to the part that varies.

The reader needs one property that is easy to miss: a failure has to stick. Consider a hello of 21 bytes, which holds the status byte and only the high flag byte after the id. The present code refuses it because 21 is less than the 23 bytes of `FixedSize`. In the new code the low flag byte is missing, so `ok()` becomes false, the length reads as zero, and the nickname is a run of zero bytes. A reader that judged each field separately would accept that empty run and forget the earlier failure. Since `advance()` combines the new test with the old state, a single check of `ok()` after the nickname covers all these fields.

The order of the nickname check changes slightly, but the outcome does not. The nickname is now taken before its length is compared with `MaxNicknameBytes`, so a length of 21 with all its bytes present is copied first and then refused. The length is one byte, so the copy is never longer than 255 bytes, and no oversized nickname leaves the function. A nickname of length zero at the very end of the datagram still parses, because asking for zero bytes succeeds there.

The key is the one field whose absence must not reject the datagram. Take a 5-byte nickname, flags 0x0006 and only 10 bytes after the nickname, which makes 38 bytes. At present `keyAt` is 28, the code wants 60 bytes, so sealing is cleared and file sets follow, which leaves 0x0000 and an empty key. In the new code the reader stands at 28 with 10 bytes left, returns an empty array for the key, and `backedCapabilities()` clears both flags. The result is the same, and `ok()` is deliberately not consulted after the key. With all 60 bytes present, the key is taken from 28 to 59 and 0x0006 survives.

For callers, `parse()` returns the same values as before. `PresenceService` receives datagrams through it, and the fuzzer requires that a parsed value builds back to itself. That property still holds, since a parsed value has already passed the same rule and applying it again changes nothing. The tests that forge a hello with zero capabilities and no key get the same bytes from `build()`.

A test should pin the fixed case on the bytes: `CapabilityFileSets` alone with a 32-byte key must give two zero capability bytes, and adding `CapabilitySealed` must give 0x00, 0x06. On the parsing side, I would cut a sealed hello at each length from 19 bytes up to one short of the full size. Every cut before the end of the nickname must be refused, and every later cut must parse with neither sealing nor file sets. That would catch a reader whose failure does not stick.

@@ -2,8 +2,9 @@
  * build() writes "8", the version, the kind and the id, and for every kind but goodbye the status
  * byte, two capability bytes high byte first, the nickname's length, the nickname, and the key
  * when sealing is announced. parse() reads the same layout in the same order, rejecting anything
- * short. Capabilities that cannot be backed are cleared: sealing without a whole key, file sets
- * without sealing.
+ * short, except that a key cut short only takes sealing away. Both clear the capabilities that
+ * cannot be backed by the one rule in backedCapabilities(): sealing without a whole key, file
+ * sets without sealing.
  */
 #include "core/PresenceDatagram.h"
 
@@ -18,6 +19,17 @@
     using Kind = PresenceDatagram::Kind;
     return c == char(Kind::Hello) || c == char(Kind::Answer) || c == char(Kind::KeepAlive)
         || c == char(Kind::Goodbye);
+}
+
+// The flags that hold for a datagram with this key: sealing needs the whole key, and file sets
+// need sealing. Other bits pass through.
+quint16 backedCapabilities(quint16 flags, const QByteArray &publicKey)
+{
+    if (publicKey.size() != PresenceDatagram::PublicKeySize)
+        flags &= quint16(~PresenceDatagram::CapabilitySealed);
+    if (!(flags & PresenceDatagram::CapabilitySealed))
+        flags &= quint16(~PresenceDatagram::CapabilityFileSets);
+    return flags;
 }
 
 // The first maxBytes of a GBK text, never ending in the middle of a two-byte character.
@@ -38,6 +50,44 @@
     return bytes.left(end);
 }
 
+// Takes fields off a datagram from front to back. Once a field is not there whole, ok() stays
+// false and every later field reads as zero or empty.
+class FieldReader {
+public:
+    FieldReader(const QByteArray &datagram, qsizetype start) : datagram_(datagram), next_(start) {}
+
+    bool ok() const { return ok_; }
+    QByteArray bytes(int count)
+    {
+        const qsizetype at = next_;
+        return advance(count) ? datagram_.mid(at, count) : QByteArray();
+    }
+    quint8 byte()
+    {
+        const qsizetype at = next_;
+        return advance(1) ? quint8(datagram_.at(at)) : quint8(0);
+    }
+    // High byte first: the bytes 0x00, 0x03 read as 0x0003.
+    quint16 word()
+    {
+        const int high = byte();
+        return quint16((high << 8) | byte());
+    }
+
+private:
+    bool advance(int count)
+    {
+        ok_ = ok_ && datagram_.size() - next_ >= count;
+        if (ok_)
+            next_ += count;
+        return ok_;
+    }
+
+    const QByteArray &datagram_;
+    qsizetype next_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool PresenceDatagram::isValidId(const QByteArray &id)
@@ -56,10 +106,7 @@
     if (kind == Kind::Goodbye)
         return out;
     const QByteArray name = cutGbk(nickname, MaxNicknameBytes);
-    quint16 flags = capabilities;
-    // Without a 32-byte key both flags are cleared, because file sets depend on sealing.
-    if (publicKey.size() != PublicKeySize)
-        flags &= quint16(~(CapabilitySealed | CapabilityFileSets));
+    const quint16 flags = backedCapabilities(capabilities, publicKey);
     // Flags 0x0003 go out as the bytes 0x00, 0x03.
     out.append(char(statusMode)).append(char(flags >> 8)).append(char(flags & 0xFF));
     // The cut name is at most 20 bytes, so its length fits the single byte.
@@ -82,30 +129,20 @@
         return std::nullopt;
     if (result.kind == Kind::Goodbye)
         return result;
-    // Every kind but goodbye needs the 23 fixed bytes: status, two flag bytes, length.
-    if (datagram.size() < FixedSize)
+    // Every kind but goodbye goes on with status, two flag bytes, length and nickname.
+    FieldReader reader(datagram, GoodbyeSize);
+    result.statusMode = reader.byte();
+    const quint16 announced = quint16(reader.word() & KnownCapabilities);
+    const int length = reader.byte();
+    result.nickname = reader.bytes(length);
+    // A length over 20 is refused even when the bytes are there.
+    if (!reader.ok() || length > MaxNicknameBytes)
         return std::nullopt;
-    const auto byteAt = [&](int i) { return quint8(datagram.at(i)); };
-    result.statusMode = byteAt(GoodbyeSize);
-    result.capabilities = quint16((byteAt(GoodbyeSize + 1) << 8) | byteAt(GoodbyeSize + 2))
-        & KnownCapabilities;
-    const int length = byteAt(GoodbyeSize + 3);
-    // A length over 20 is refused even when the bytes are there.
-    if (length > MaxNicknameBytes || datagram.size() < FixedSize + length)
-        return std::nullopt;
-    result.nickname = datagram.mid(FixedSize, length);
     // The extension area: what a known flag announces, in the order of the flags' bits.
-    const int keyAt = FixedSize + length;
-    if (result.supportsSealing()) {
-        // With a 5-byte nickname the key sits at 28..59, so the datagram needs at least 60 bytes.
-        if (datagram.size() >= keyAt + PublicKeySize)
-            result.publicKey = datagram.mid(keyAt, PublicKeySize);
-        else
-            result.capabilities &= quint16(~CapabilitySealed);
-    }
-    // File sets travel sealed: without sealing the flag means nothing.
-    if (!result.supportsSealing())
-        result.capabilities &= quint16(~CapabilityFileSets);
+    // With a 5-byte nickname the key sits at 28..59; cut short, it reads as empty.
+    if (announced & CapabilitySealed)
+        result.publicKey = reader.bytes(PublicKeySize);
+    result.capabilities = backedCapabilities(announced, result.publicKey);
     return result;
 }
 
